The quad batch stores six full vertices for each quad it gathers, although a quad has only four corners. It spreads them over separate position, texel and colour arrays that grow side by side. Two corners are therefore copied and submitted twice, which is wasted work in sprite-heavy scenes. Please have each corner stored and sent to GL once, with its position, texel and colour together. The triangles, colours and draw order must stay as they are. A run of more than 16384 quads with the same state may take several draws, and `getDrawCount()` should count each one.

Today `quad` expands every quad into two independent triangles. It resizes `vertices` by 12 floats, `colours` by 24 bytes and, for a textured state, `texels` by another 12 floats. `flush` then passes the three arrays to GL with a stride of 0 and calls `glDrawArrays` with `GL_TRIANGLES`. This is correct, but the top-right and bottom-left corners are written twice in every array that is used, because both triangles need them.

For a textured quad this comes to 48 bytes of positions, 48 bytes of texels and 24 bytes of colours, so 120 bytes in total. GL also receives six vertices to transform where four would do. This is the code that static sprites go through, so the cost recurs for each sprite the scene draws. The three parallel arrays also have to be kept in step by hand, in `quad` and again where `flush` clears them.

I want one record per corner, holding x, y, u, v and the four colour bytes, and an index list that forms the triangles. A `Vertex` has four floats and four bytes, so it takes 20 bytes on the usual platforms. The stride comes from `sizeof(Vertex)`, so nothing depends on that figure. A textured quad then needs 80 bytes of vertices and 12 bytes of indices.

The index list does not depend on the quads' contents. Quad number q always uses the same six offsets added to 4q, so the list can be kept from one flush to the next and extended only when a batch is larger than any before it. `growIndices` does this from `flush`, where the number of quads is known. Once the largest batch of a scene has been drawn, later flushes write no index data at all.

The order of the triangles matters, because the comment in `quad` promises the pixels that an unbatched strip would cover. The corners arrive as top-left, top-right, bottom-right, bottom-left, and the present code emits corners 0, 1, 3 and then 1, 3, 2. I keep exactly that sequence as the index pattern. The diagonal stays the same, and so does the order in which GL receives the vertices of each triangle.

Take a quad with corners (0,0), (10,0), (10,10), (0,10) and texels 0, 0, 1, 1. The present lines store the positions (0,0), (10,0), (0,10), (10,0), (0,10), (10,10), the six matching texel pairs, and the same packed colour six times. The new lines store four vertices with the texels (0,0), (1,0), (1,1), (0,1) and one colour each. The indices 0, 1, 3, 1, 3, 2 read back the same six positions and texels in the same order. A second quad in the batch uses 4, 5, 7, 5, 7, 6.

The real constraint is the index type. OpenGL ES 1.1 guarantees only 8-bit and 16-bit indices for `glDrawElements`, and 32-bit indices need an extension that I do not want to depend on here. With 16 bits, a draw can address 65536 vertices, which is 16384 quads. The last of those quads uses indices up to 65535, so the range is filled exactly.

Without a limit, the first corner of the next quad would get index 65536, which wraps to 0 in a `GLushort`, and that quad would be drawn from the first quad's corners. So `quad` also flushes when the batch already holds `MaxQuads` quads, in the same condition that flushes on a change of state. The full batch is drawn before the new quad is stored, so the drawing order holds across the split.

This is the one difference a caller can observe. For 16385 quads of one state in an open pass, the present code makes a single `glDrawArrays` call with 98310 vertices, and the draw counter rises by one. With the limit, the first 16384 quads go out in one draw and the last quad in a second, so the counter rises by two. Runs of up to 16384 quads still take one draw. The limit also means a batch never holds more than 65536 vertices.

I considered splitting inside `flush` instead, by looping over blocks of vertices and moving the array pointers for each block. That would save repeating the state setup between blocks, but it makes `flush` more complicated for a case that should be rare, and the batch would still grow without a bound. Interleaving the arrays while keeping six vertices per quad would avoid the limit altogether, but it would leave the duplicated corners, which are the main waste.

Untextured quads deserve an honest look. They currently use 72 bytes, because `texels` is left empty for them, and they would use 80 bytes of vertices with u and v unused. I accept this small increase, because a single layout keeps one stride and one code path, and those quads also drop from six submitted vertices to four. The new vertices come from `resize`, which value-initialises them, so the unused texels are zero. The `texels` argument is still read only when `state.textured` is true, which matters because the scene draw benchmark passes `nullptr` there.

The lifetime of the memory works as it does now. The arrays are client memory, they are complete before the pointers are set, and nothing is appended between setting the pointers and drawing. `growIndices` runs before `glDrawElements` takes the index pointer, so a reallocation cannot invalidate it. Both calls assume that no buffer object is bound. The present array pointers already assume this for vertices, and the index pointer adds the same assumption for the element array binding, which probably holds because the GL layer states that vertex buffers do not exist there.

Clearing becomes simpler. `vertices.clear()` is enough to empty the batch, and the index list must survive it, since it stays valid for every later batch. A quad drawn outside a pass still goes out at once through the `depth == 0` check, and it uses only the first six indices, however long the list has become. The count passed to GL therefore has to come from the number of quads, not from the size of the index list.

A test should draw a textured quad with different colours at its texture's four corners and compare the pixels with those of an unbatched strip, then repeat this with two quads in one pass so that the second set of indices is used. A small batch after a large one should draw only its own quads. For the limit, 16384 equal-state quads in a pass should raise `getDrawCount()` by one and 16385 by two, with the last quad appearing in its own place.

@@ -9,16 +9,30 @@
 
 namespace
 {
+/// One corner of a quad, as the GL array pointers read it.
+struct Vertex
+{
+   GLfloat x, y;
+   GLfloat u, v;      ///< zero in an untextured state
+   GLubyte rgba[4];   ///< r g b a, as GL reads colour bytes
+};
+
+const size_t VerticesPerQuad = 4;
+const size_t IndicesPerQuad = 6;
+/// The quads one draw can hold: OpenGL ES 1.1 promises indices of 16 bits at
+/// most, so a draw reaches 65536 vertices.
+const size_t MaxQuads = 65536 / VerticesPerQuad;
+
 struct Batch
 {
    k2dRenderBatch::State state;
-   std::vector<GLfloat> vertices;   ///< x y per vertex
-   std::vector<GLfloat> texels;     ///< u v per vertex (textured states)
-   std::vector<GLubyte> colours;    ///< r g b a per vertex, as GL reads colour bytes
+   std::vector<Vertex> vertices;    ///< four per quad, in the order of its corners
+   std::vector<GLushort> indices;   ///< six per quad, kept from flush to flush
    U32 depth = 0;
    U32 draws = 0;
 
    bool empty() const { return vertices.empty(); }
+   size_t quadCount() const { return vertices.size() / VerticesPerQuad; }
 };
 
 Batch& batch()
@@ -49,6 +63,21 @@
    if (rgba[3] == 0 && colour.alpha > 0.0f)
       rgba[3] = 1;
 }
+
+/// Extends the index list to cover the given number of quads (at most
+/// MaxQuads). The indices do not depend on what the quads hold, so the list
+/// only grows and serves every later batch.
+void growIndices(std::vector<GLushort>& indices, size_t quads)
+{
+   // The two triangles of the strip top-left, top-right, bottom-left,
+   // bottom-right: the pixels an unbatched strip would cover.
+   static const GLushort corners[IndicesPerQuad] = {0, 1, 3, 1, 3, 2};
+   for (size_t q = indices.size() / IndicesPerQuad; q < quads; q++)
+   {
+      for (GLushort corner : corners)
+         indices.push_back((GLushort)(q * VerticesPerQuad + corner));
+   }
+}
 }
 
 namespace k2dRenderBatch
@@ -56,34 +85,32 @@
 void quad(const State& state, const ColorF& colour, const k2dVector corners[4], const F32 texels[4])
 {
    Batch& b = batch();
-   if (!b.empty() && !(b.state == state))
+   // A full batch goes out first: its indices could not reach another quad.
+   if (!b.empty() && (!(b.state == state) || b.quadCount() == MaxQuads))
       flush();
    b.state = state;
 
-   // The two triangles of the strip top-left, top-right, bottom-left,
-   // bottom-right: the pixels an unbatched strip would cover.
-   const k2dVector* c = corners;
+   GLubyte packed[4];
+   packColour(colour, packed);
+
+   // Each corner once; the index list makes the two triangles of them.
    const size_t at = b.vertices.size();
-   b.vertices.resize(at + 12);
-   GLfloat* v = b.vertices.data() + at;
-   v[0] = c[0].x, v[1] = c[0].y, v[2] = c[1].x, v[3] = c[1].y, v[4] = c[3].x, v[5] = c[3].y;
-   v[6] = c[1].x, v[7] = c[1].y, v[8] = c[3].x, v[9] = c[3].y, v[10] = c[2].x, v[11] = c[2].y;
+   b.vertices.resize(at + VerticesPerQuad);
+   Vertex* v = b.vertices.data() + at;
+   for (size_t i = 0; i < VerticesPerQuad; i++)
+   {
+      v[i].x = corners[i].x;
+      v[i].y = corners[i].y;
+      std::memcpy(v[i].rgba, packed, 4);
+   }
    if (state.textured)
    {
       const F32 u1 = texels[0], v1 = texels[1], u2 = texels[2], v2 = texels[3];
-      const size_t t0 = b.texels.size();
-      b.texels.resize(t0 + 12);
-      GLfloat* t = b.texels.data() + t0;
-      t[0] = u1, t[1] = v1, t[2] = u2, t[3] = v1, t[4] = u1, t[5] = v2;
-      t[6] = u2, t[7] = v1, t[8] = u1, t[9] = v2, t[10] = u2, t[11] = v2;
+      v[0].u = u1, v[0].v = v1;
+      v[1].u = u2, v[1].v = v1;
+      v[2].u = u2, v[2].v = v2;
+      v[3].u = u1, v[3].v = v2;
    }
-   GLubyte packed[4];
-   packColour(colour, packed);
-   const size_t c0 = b.colours.size();
-   b.colours.resize(c0 + 24);
-   GLubyte* rgba = b.colours.data() + c0;
-   for (U32 i = 0; i < 6; i++, rgba += 4)
-      std::memcpy(rgba, packed, 4);
    if (b.depth == 0)
       flush();
 }
@@ -103,7 +130,7 @@
       glBindTexture(GL_TEXTURE_2D, s.texture);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, 0, b.texels.data());
+      glTexCoordPointer(2, GL_FLOAT, (GLsizei)sizeof(Vertex), &b.vertices[0].u);
    }
    else
    {
@@ -119,9 +146,13 @@
    }
    else
       glDisable(GL_BLEND);
-   glVertexPointer(2, GL_FLOAT, 0, b.vertices.data());
-   glColorPointer(4, GL_UNSIGNED_BYTE, 0, b.colours.data());
-   glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(b.vertices.size() / 2));
+   glVertexPointer(2, GL_FLOAT, (GLsizei)sizeof(Vertex), &b.vertices[0].x);
+   glColorPointer(4, GL_UNSIGNED_BYTE, (GLsizei)sizeof(Vertex), b.vertices[0].rgba);
+   // The index list may be longer than this batch needs, so the count comes
+   // from the quads.
+   const size_t quads = b.quadCount();
+   growIndices(b.indices, quads);
+   glDrawElements(GL_TRIANGLES, (GLsizei)(quads * IndicesPerQuad), GL_UNSIGNED_SHORT, b.indices.data());
    b.draws++;
 
    // As a sprite drawn alone leaves it: the vertex array on, the texture
@@ -131,8 +162,6 @@
    glDisable(GL_BLEND);
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
    b.vertices.clear();
-   b.texels.clear();
-   b.colours.clear();
 }
 
 void beginPass()
